The action line of the library drop box is cut off without any sign when it needs more than two lines. A two-line action also sits low in the box, and a desktop font with tall metrics pushes its second line past the bottom edge.

Text that does not fit should end in an ellipsis, and a word wider than the text column should break instead of running out of it. The title and action should be centred by the lines shown. The box should grow when the font needs more than 54 px. Assistive technology should get the full action text.

The box paints its own text, so nothing but `paintEvent()` decides what happens when the text and the space do not match. The title is handled: it goes through `elidedText()` with `Qt::ElideRight`. The action is not. It is drawn with `Qt::TextWordWrap` into a rectangle exactly two action lines high, and `drawText()` clips to its rectangle by default. A third line therefore disappears, and the second line looks like the end of the sentence.

The vertical position has a separate problem. `textHeight` counts the title, a 1 px gap and two action lines, and `y` is half of the remaining height but at least 12. In a 54 px box that lower limit of 12 takes effect whenever the text block is taller than about 30 px. Two action lines practically always are, so the centring calculation has no influence at the normal size.

Some numbers show the effect. Suppose the title font is 14 px high and the action font 12 px. The block is 14 + 1 + 24 = 39 px, half of the remaining 15 px is 7, and the limit raises `y` to 12. A two-line action then ends at 51, with 12 px free above the text and 3 px below it.

With a taller font the result is worse than uneven. If the title is 17 px high and the action 14 px, the block is 46 px and would fit with 4 px on either side. The limit still puts it at 12, so it ends at 58, which is 4 px below the bottom of a 54 px widget. The font family comes from `font()`, and the desktop probably chooses it, so such metrics are quite possible even though the pixel sizes are fixed at 12 and 10.

Lowering the limit alone would fix the two-line case and spoil the other one. If two lines were still reserved, a one-line action with the first set of metrics would start at 7 and end at 34, which leaves 20 px empty below it. The position has to use the number of lines that are really drawn, so the wrapping must be known before `y` is computed.

That is why I wrap the action myself instead of leaving it to `drawText()`. Asking `QFontMetrics::boundingRect()` for the wrapped height would give me the line count, but not the place where the second line starts, and I need that place for the ellipsis. `QTextLayout` gives both. A small helper, `wrappedLines()`, returns at most `kActionLines` strings, and the painting code draws one string per line.

The last permitted line needs different treatment from the one before it. The first line takes exactly the characters that `QTextLine` assigned to it, trimmed of the space at the break. The second takes all the remaining text and passes it to `elidedText()`, which returns it unchanged if it fits and otherwise shortens it with an ellipsis. No separate check for a third line is needed.

The wrap mode also deserves a decision. Plain word wrapping lets a word wider than the column run out of it, where the rectangle clips it. I use `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when that word is too wide by itself. The column is 172 px in a box 228 px wide, so ordinary words are not affected.

A newline inside the action starts a new line today, because `drawText()` treats it that way. `QTextLayout` expects `QChar::LineSeparator` for that, so the helper converts newlines first. In the last permitted line any further break becomes a space through `simplified()`, since that string is drawn as a single line. An empty action should still yield one empty line from the layout, so the title keeps the place it has above a one-line action.

With the first set of metrics, a one-line action now gives a block of 27 px that starts at 13 and ends at 40. A two-line action starts at 7 and ends at 46. With the 17 and 14 px metrics, two lines start at 4 and end at 50, inside the box. The cost is that the title moves by about half an action line when a change of width alters the wrapping. The present comment wants to avoid that movement, but I accept it because a fixed position cannot suit both line counts, and I replace the comment accordingly.

Centring cannot help once the block is taller than the box, so the height has to follow the font as well. The vertical size policy is `QSizePolicy::Fixed`, which means a layout takes the height from `sizeHint()`. I make that the larger of 54 and a full two-line block plus 4 px above and below. Metrics of 14 and 12 px need 47 px and stay at 54, while 20 and 17 px need 55 + 8 = 63 px and get it. `QWidget` already updates its geometry on a font change, so no extra handling is needed.

The height always allows for two action lines, even when one is drawn. A height that depended on the wrapping would depend on the width and would need height-for-width support, which is too much for this box. The minimum height stays at 54. If some parent forces the box below its hint, `y` stops at 0, so the title remains visible and the action is what gets cut.

`sizeHint()` and `paintEvent()` must measure the same fonts, otherwise the reserved height and the drawn height drift apart. I therefore move the setup of both fonts into two small functions, and `textBlockHeight()` builds on them for both callers. An ellipsis also hides text that the tooltip does not repeat, since the tooltip contains only the title and a fixed hint. I set the full action as the accessible description and leave the tooltip wording alone, because a test may compare it.

The sidebars only call `setTargeted()` on the box, and neither the animation nor the colours change, so they need no adjustment. A test should pin down that `sizeHint()` is 228 by 54 with a font of ordinary metrics and that its height never falls below 54. It should also check that the accessible description equals the action passed to the constructor. The ellipsis and the centring are best checked on a rendered box: with a very long action, no text pixels should reach the bottom edge.

@@ -3,6 +3,8 @@
  * setTargeted() aims the animation at one end; each value it gives is stored and asks for a
  * repaint, and paintEvent() mixes colours, border width and tint from it. The drops themselves are
  * handled elsewhere; the box answers a left click by emitting chooseRequested.
+ * The action is wrapped before it is painted, so that the text can be centred by its real lines and
+ * end in an ellipsis; sizeHint() measures the same fonts and grows for tall ones.
  */
 #include "Library/LibraryDropZone.h"
 
@@ -13,11 +15,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+constexpr int kBoxHeight = 54; // the least height; a tall font gets more
+constexpr int kTitleGap = 1; // between the title and the action
+constexpr int kActionLines = 2; // the most lines the action may take
+constexpr int kTextPadding = 4; // kept free above and below a full text block
+
+QFont titleFontFrom(QFont font)
+{
+    font.setPixelSize(12);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont actionFontFrom(QFont font)
+{
+    font.setPixelSize(10);
+    return font;
+}
+
+// The height of the title with actionLines lines of the action under it.
+int textBlockHeight(const QFont& font, int actionLines)
+{
+    return QFontMetrics(titleFontFrom(font)).height() + kTitleGap
+        + QFontMetrics(actionFontFrom(font)).height() * actionLines;
+}
+
+// Breaks text into at most maxLines lines of width. The last line allowed takes all that is left,
+// cut with an ellipsis when it does not fit.
+QStringList wrappedLines(QString text, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks at the line separator, not at a newline.
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        } else {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -35,11 +94,13 @@
     , m_action(std::move(action))
     , m_animation(new QVariantAnimation(this))
 {
-    setMinimumHeight(54);
+    setMinimumHeight(kBoxHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_title + QStringLiteral(" \u2014 anywhere on this panel \u2014 or click to choose files"));
     setAccessibleName(m_title);
+    // The painted action may end in an ellipsis; this keeps the whole of it within reach.
+    setAccessibleDescription(m_action);
     m_animation->setDuration(150);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -64,7 +125,8 @@
 
 QSize LibraryDropZone::sizeHint() const
 {
-    return { 228, 54 };
+    // Counts every line the action may take, so the height does not depend on the width.
+    return { 228, std::max(kBoxHeight, textBlockHeight(font(), kActionLines) + 2 * kTextPadding) };
 }
 
 void LibraryDropZone::paintEvent(QPaintEvent*)
@@ -93,30 +155,31 @@
     const int left = 14;
     painter.drawPixmap(QPointF(left, (height() - 18) / 2.0), symbol);
 
-    QFont titleFont = font();
-    titleFont.setPixelSize(12);
-    titleFont.setWeight(QFont::DemiBold);
-    QFont actionFont = font();
-    actionFont.setPixelSize(10);
+    const QFont titleFont = titleFontFrom(font());
+    const QFont actionFont = actionFontFrom(font());
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics actionMetrics(actionFont);
     // The text starts after the 14 px margin, the 18 px symbol and a 10 px gap, at 42; a box 228
     // wide leaves 228 - 42 - 14 = 172 for it.
     const int textLeft = left + 18 + 10;
     const int textWidth = width() - textLeft - 14;
-    // Room for two lines of the action is counted even when it needs one, so the title's place
-    // does not depend on the wrapping.
-    const int textHeight = titleMetrics.height() + 1 + actionMetrics.height() * 2;
-    int y = std::max(12, (height() - textHeight) / 2);
+    const QStringList actionLines = wrappedLines(m_action, actionFont, textWidth, kActionLines);
+    // Centred by the lines really drawn, so one line and two both sit in the middle. In a box forced
+    // too low for the text, the title stays visible and the action is cut.
+    const int textHeight = textBlockHeight(font(), int(actionLines.size()));
+    int y = std::max(0, (height() - textHeight) / 2);
     painter.setFont(titleFont);
     painter.setPen(mix(palette.text, palette.accent, t));
     painter.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
         titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 1;
+    y += titleMetrics.height() + kTitleGap;
     painter.setFont(actionFont);
     painter.setPen(palette.secondaryText);
-    painter.drawText(
-        QRect(textLeft, y, textWidth, actionMetrics.height() * 2), Qt::AlignLeft | Qt::TextWordWrap, m_action);
+    for (const QString& line : actionLines) {
+        painter.drawText(
+            QRect(textLeft, y, textWidth, actionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += actionMetrics.height();
+    }
 }
 
 void LibraryDropZone::mouseReleaseEvent(QMouseEvent* event)
